Playback refuses to start when the default output does not accept 16-bit mono at the recording's own sample rate. The user gets "the sound output cannot play 22050 Hz", for example, although the device would play the same sound in its own format. We want such recordings to be heard on these outputs too, at the right speed and level, on each of the device's channels, and to end properly when the sound is over. Outputs that accept the sound as it is should still get its samples unchanged. The refusal should remain only where the device names no usable format at all.

`SoundOutput::start` builds one format, `monoInt16(sound.sampleRate())`, and asks the device whether it supports it. If it does not, the function returns "the sound output cannot play %1 Hz" and nothing is heard. A sound at 22050 Hz on an output that only takes 48000 Hz stereo float therefore cannot be played at all, even though nothing is wrong with the device or the recording.

That is stricter than the recording side, where `SoundInput::start` is documented as recording in whatever format the input gives. A user can thus probably record through a device and then be told that the same machine cannot play the result. The message is also a dead end, because `RecorderWindow` simply calls `m_output->start(*m_sound)` and offers no format to choose.

The cause lies in `SoundReader`. It takes only a path and fills the sink's buffer straight from `sf_read_short`, so the one thing it can deliver is the stored 16-bit mono data. `start` has to refuse every other format, because the reader could not honour it. The reader is the place to extend, and `start` then only needs to pick a format and pass it on.

I fall back to `device.preferredFormat()` when the direct format is not supported. I considered trying intermediate formats first, such as 16-bit stereo at the sound's rate, which would avoid resampling on some devices. That means guessing at a list of candidates, while the preferred format is the one that the device names itself. One fallback is easier to reason about and covers the same outputs.

Converting the whole sound into memory before playing would be simpler than converting on demand. However, `WorkingSound` is kept in a temporary file precisely so that memory stays flat, and a long recording as 48000 Hz stereo float would take far more room than the file itself. So the reader converts pieces of 4096 samples as the sink pulls them, using the existing `Resampler`.

The direct path has to stay what it is. The reader creates a resampler only when the requested format differs from `monoInt16` at the sound's rate, and `readData` branches to the conversion only when a resampler exists. A device that accepts the stored format still gets the output of `sf_read_short`, with the same end-of-file handling. I also create the resampler only if the file was opened, so an unreadable sound still ends in the `ok()` check in `start`.

A pull from the sink can ask for any number of bytes. With six float channels a frame is 24 bytes, and a request for 16384 bytes does not fall on a frame boundary. If I rounded down to whole frames, a very small request could yield zero bytes and look like the end. Instead I keep the encoded bytes in `m_pending`, hand out exactly what is asked for while there is enough, and leave the rest for the next call.

The end of the sound needs care for the same reason. `Resampler::process` holds samples back, and its contract is that an empty input ends the stream and gives what is left. When a piece comes back shorter than 4096 samples, I make that empty call once and set `m_fileEnded`. `m_atEnd` follows only once `m_pending` is empty too, because `readData` answers -1 as soon as `m_atEnd` is set, and setting it earlier would cut off the tail.

The sample encoding covers the four sample types of `QAudioFormat`: `UInt8`, `Int16`, `Int32` and `Float`. libsndfile's float reads scale 16-bit data by 32768 by default, so I scale back by the same factor instead of 32767. Resampling can overshoot slightly near full scale, and an unclamped 1.01 would wrap to a loud negative value in `Int16`. Every type is therefore clamped to its range.

Take a stored sample of 16384 in a 22050 Hz sound, and an output that only takes 22050 Hz 16-bit stereo. Today `start` returns "the sound output cannot play 22050 Hz". With the new lines the sample is read as 0.5 and, as the resampler has equal rates and should pass it through, written as 16384 to both channels. On a float output it would be 0.5, and on `UInt8` it would be 192, which is 64 above the midpoint of 128.

I copy the mono sample to each channel. For stereo that is plainly right. For a surround format it also feeds the channels behind the listener, but picking out the front pair would depend on a channel layout that a device may not describe, and silence on a wrongly guessed pair would be worse than sound from every loudspeaker.

The timer in `watch` needs a matching adjustment. It returns early while `position() < m_seconds`, and it exists because the sink does not always report that it has finished. A sound of 10000 frames at 22050 Hz lasts about 0.453515 s. At 48000 Hz that is about 21768.7 frames, so if the resampler gives 21768 of them, the position stops at 0.4535 s. The present comparison would then stay true for good, and playback would never be ended by the timer. I allow one millisecond of slack, which is more than one frame at any rate of 8000 Hz or above. The slack applies to direct playback as well, where it can bring the end forward by at most one tick, and the extra ticks for the last buffer remain.

The old message stays for the one case where it is still true. If the device rejects the direct format and its preferred format is not valid either, `start` returns the same text with the same rate before it creates a reader. The callers see no other difference in the interface: an empty string still means that playing has started, and the new constructor concerns only `SoundReader`, which the header merely declares.

A test should read a short known sound through the reader in several formats, since that needs no real device. It should check that the direct format yields the stored samples exactly, that stereo `Int16` at the same rate yields each sample twice, and that 48000 Hz float gives close to 48000 frames for one second of sound. Reading the same sound in odd sizes such as 7 bytes must give the same bytes as reading it in one go. An empty sound should reach its end without producing data. Whether the timer ends playback on a real 48000 Hz output still has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace recorder {
 
@@ -21,6 +22,14 @@
 // The header of the working sound is brought up to date this often while
 // recording, so that a crash loses at most this much.
 constexpr qint64 FlushMs = 1000;
+
+// So many samples are converted at a time for an output that does not take
+// the working sound as it is.
+constexpr sf_count_t PieceSamples = 4096;
+
+// The position may stop short of the sound's length by this many seconds:
+// resampling rounds the length to whole frames of the output.
+constexpr double EndSlack = 0.001;
 
 QString deviceError(QAudio::Error error)
 {
@@ -39,6 +48,35 @@
     return QString();
 }
 
+template <typename T>
+void put(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Writes one sample (-1 .. 1) to out as format has it. Resampling can go a
+// little beyond full scale, which is clipped rather than wrapped around.
+void writeSample(char* out, float value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(out, quint8(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        put(out, qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
+        break;
+    case QAudioFormat::Int32:
+        put(out, qint32(std::clamp(std::llround(double(value) * 2147483648.0),
+                                   -2147483648LL, 2147483647LL)));
+        break;
+    case QAudioFormat::Float:
+        put(out, std::clamp(value, -1.0f, 1.0f));
+        break;
+    default:
+        break;
+    }
+}
+
 QAudioFormat monoInt16(int sampleRate)
 {
     QAudioFormat format;
@@ -50,14 +88,18 @@
 
 } // namespace
 
-// The working sound as 16-bit mono samples, for a sink that pulls them.
+// The working sound in the format of a sink that pulls it: its 16-bit mono
+// samples as they are if the sink takes them, otherwise resampled, converted
+// and copied to each channel.
 class SoundReader : public QIODevice
 {
 public:
-    explicit SoundReader(const QString& path)
+    SoundReader(const WorkingSound& sound, const QAudioFormat& format) : m_format(format)
     {
         SF_INFO info{};
-        m_sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        m_sound = sf_open(QFile::encodeName(sound.path()).constData(), SFM_READ, &info);
+        if (m_sound && format != monoInt16(sound.sampleRate()))
+            m_resampler = std::make_unique<Resampler>(sound.sampleRate(), format.sampleRate());
     }
     ~SoundReader() override
     {
@@ -76,6 +118,8 @@
     {
         if (!m_sound || m_atEnd)
             return m_atEnd ? -1 : 0;
+        if (m_resampler)
+            return readConverted(data, maxSize);
         const sf_count_t wanted = maxSize / 2;
         const sf_count_t got = sf_read_short(m_sound, reinterpret_cast<short*>(data), wanted);
         if (got < wanted)
@@ -85,7 +129,53 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Any number of bytes may be asked for, not only whole frames: what is
+    // left of a piece waits for the next call.
+    qint64 readConverted(char* data, qint64 maxSize)
+    {
+        while (m_pending.size() < maxSize && !m_fileEnded)
+            convertPiece();
+        const qint64 given = std::min<qint64>(maxSize, m_pending.size());
+        std::memcpy(data, m_pending.constData(), std::size_t(given));
+        m_pending.remove(0, qsizetype(given));
+        if (m_fileEnded && m_pending.isEmpty())
+            m_atEnd = true;
+        return given;
+    }
+
+    // Appends the next piece of the file to m_pending, in the sink's format.
+    void convertPiece()
+    {
+        m_samples.resize(std::size_t(PieceSamples));
+        const sf_count_t got = sf_read_float(m_sound, m_samples.data(), PieceSamples);
+        m_converted.clear();
+        if (got > 0)
+            m_resampler->process(m_samples.data(), std::size_t(got), m_converted);
+        if (got < PieceSamples) {
+            // An empty input has the resampler give what it still holds.
+            m_resampler->process(m_samples.data(), 0, m_converted);
+            m_fileEnded = true;
+        }
+        const int channels = m_format.channelCount();
+        const int sampleBytes = m_format.bytesPerSample();
+        const qsizetype before = m_pending.size();
+        m_pending.resize(before + qsizetype(m_converted.size()) * m_format.bytesPerFrame());
+        char* out = m_pending.data() + before;
+        for (const float value : m_converted) {
+            for (int c = 0; c < channels; ++c) {
+                writeSample(out, value, m_format.sampleFormat());
+                out += sampleBytes;
+            }
+        }
+    }
+
     SNDFILE* m_sound = nullptr;
+    QAudioFormat m_format;
+    std::unique_ptr<Resampler> m_resampler; // none when the samples go out as they are
+    std::vector<float> m_samples;
+    std::vector<float> m_converted;
+    QByteArray m_pending; // converted, but not yet asked for
+    bool m_fileEnded = false;
     bool m_atEnd = false;
 };
 
@@ -224,7 +314,7 @@
 
 void SoundOutput::watch()
 {
-    if (position() < m_seconds)
+    if (position() + EndSlack < m_seconds)
         return;
     // The last buffer has been handed over: two more ticks for it to be heard.
     if (++m_heardTicks > 2)
@@ -245,10 +335,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("there is no loudspeaker, or the sound server is not running");
-    const QAudioFormat format = monoInt16(sound.sampleRate());
+    QAudioFormat format = monoInt16(sound.sampleRate());
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat(); // the reader converts to it
+    if (!format.isValid())
         return QStringLiteral("the sound output cannot play %1 Hz").arg(sound.sampleRate());
-    m_reader = std::make_unique<SoundReader>(sound.path());
+    m_reader = std::make_unique<SoundReader>(sound, format);
     if (!m_reader->ok() || !m_reader->open(QIODevice::ReadOnly)) {
         m_reader.reset();
         return QStringLiteral("the recording cannot be read");
